The movie data tests bury what they check under repeated setup. Tests that need a good screen store its script and its movie by hand under two matching paths. The failure test drives its cases through a table with null file texts, a fault column and conditional stores, so a reader has to run the loop mentally to see which file is missing or broken. Make the good-screen setup and the request-and-run step shared, and let each failure case state plainly which files exist and why the load fails. Every present check and expected failure text must stay as strict as it is.

The `MovieDataLoad` tests here share one pattern: put a script into `scripts_`, put a movie into `movies_`, request movie data, run the queued jobs, and look at the state. `HoldsTheScriptAndTheMovieOfTheSamePath` and `OneCacheEntryPerPathAndContentType` both write the two `Put` calls out, with the same `kScriptText` and `kMovieText`. In both, the two paths differ only in the extension, because the movie is looked up under the script's path with `.gfx` in place of `.lua`. That pairing is the important fact, yet a reader has to compare two string literals to see it.

The failure test has the larger problem. `AMissingOrBrokenScriptOrMovieFailsTheLoad` declares an anonymous struct of five fields, where a null `script` or `movie` means that the file does not exist, and `scriptFault` matters for only one row. The loop then builds a base path, stores each file only if its text is not null, and compares the result. In the `no_script` row the `FileFault::kNone` entry has no effect at all, since no script is stored for that row. The table is more general than its four cases need.

The cause is that the fixture offers only `RequestMovie`, which starts a load but does not finish it. Each test that wants a finished load therefore adds the `RunQueuedJobs` call itself, and the failure test needs a loop to avoid repeating the stderr capture and the two expectations. If the fixture holds those steps, the loop no longer has a purpose.

I give the fixture three small helpers. `PutScreen` takes a base path and stores the good script under `.lua` and the good movie under `.gfx`. `LoadMovie` requests a path, runs the queued jobs and returns the state. `ExpectLoadFails` takes a path and a reason, loads the path with stderr captured, and checks both the status and the failure text. `RequestMovie` stays as it is, because the cache entry test needs several requests outstanding before any job runs.

The failure cases then become straight-line statements. Take the `no_movie` row. Today the loop builds `ui/no_movie`, stores `ui/no_movie.lua`, skips the movie because its pointer is null, and expects `ui/no_movie.lua: its movie ui/no_movie.gfx did not load`. In the new form one `Put` stores `ui/no_movie.lua`, and `ExpectLoadFails` gets that path and the reason `its movie ui/no_movie.gfx did not load`. The helper joins path and reason with a colon and a space, so the expected text is the same string, character for character.

The short script works the same way. Today its row stores `kScriptText` with `FileFault::kShortRead` and expects `ui/short_script.lua: the file could not be read`. In the new form the script is stored with the same fault and the good movie is stored beside it, and the reason passed is `the file could not be read`. Storing the movie still matters, although the load is expected to fail on the script: it ensures that a missing movie cannot be the cause of the failure.

I considered keeping the table and only moving the loop body into a helper. That would leave the nulls and the fault column in place, and those are the hard part to read. I also considered giving `PutScreen` optional parameters for a broken script or movie, but a call with a fault and a replacement text would be as cryptic as a table row. So `PutScreen` only ever stores a good screen, and the failure cases call `Put` directly, because there the exact set of stored files is the subject of the test.

Building the expected text from the path and the reason deserves a second look, because a helper that computes its expectation can hide a weak check. Here the prefix is simply the path the test passes in, and the comparison is still for equality on the whole string. If the failure named the wrong file or left the path out, the check would still fail. The movie path inside the two movie reasons stays a literal, so the replacement of the extension is not derived from the code under test.

`ExpectLoadFails` uses `EXPECT_EQ`, as the loop does, so one failing case does not stop the cases after it. The `SCOPED_TRACE` moves into the helper and now shows the full path, such as `ui/short_script.lua`, instead of the bare row name `short_script`. That matters because a mismatch is reported at the helper's own line, and the trace then tells which case it belongs to. The readiness check in the first test stays an `ASSERT_EQ` in the test body, where a failure must end the test before the contents are taken.

Handle lifetime needs care, because dropping the last handle to an unfinished load cancels it. `LoadMovie` keeps its local state while the jobs run and returns it by value, and `FileLoadState` has a move constructor that carries the reference along. In the failure cases the state lives until the end of `ExpectLoadFails`, just as it lives until the end of a loop iteration today. Capturing stderr still surrounds both the request and the running of the jobs, so the kit's load error stays out of the test output.

Three direct calls to `RunQueuedJobs` remain: in `TearDown`, in `LoadMovie` and in the cache entry test. Since `FileFault` and `MemoryOpener` are already brought in with using declarations, I do the same for this function and drop the repeated namespace from the calls. The cache entry test keeps its own explicit call, because it checks two entries before the jobs run and the statuses after, and that order is what it is about.

No new test is needed, since the behaviour under test does not change. What has to hold is that the four failure cases keep their paths, faults and texts, that the first test still loads `ui/lua_files/title.lua`, and that the cache entry test still stores `ui/shared.lua` and `ui/shared.gfx`. I also keep the test names, so any filter that selects them goes on working.

@@ -21,6 +21,7 @@
 using application::RequestFileLoad;
 using gravnor_test::FileFault;
 using gravnor_test::MemoryOpener;
+using gravnor_test::RunQueuedJobs;
 using vorlin::VrRefCountablePtr;
 
 constexpr const char* kMovieText = "gfx 1\nstage 320 240 fps 30\nroot frames 4\nend\n";
@@ -37,13 +38,33 @@
         FileContentsCache::Instance().SetFileOpener(scripts_);
     }
     void TearDown() override {
-        gravnor_test::RunQueuedJobs();
+        RunQueuedJobs();
         FileContentsCache::Instance().SetFileOpener(nullptr);
         application::GetGFxLoader().loader.set_slot(uikit::Slot::file_opener, kitOpener_);
     }
 
     static FileLoadState RequestMovie(const std::string& path) {
         return RequestFileLoad(std::make_unique<GFx_MovieData::Loader>(), path);
+    }
+    // Requests the movie data and runs the load to its end.
+    static FileLoadState LoadMovie(const std::string& path) {
+        FileLoadState state = RequestMovie(path);
+        RunQueuedJobs();
+        return state;
+    }
+    // Loads the movie data and expects the failure "<path>: <why>".
+    static void ExpectLoadFails(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(path);
+        ::testing::internal::CaptureStderr();  // the kit's load error
+        FileLoadState state = LoadMovie(path);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(application::kLoadFailed, state.GetStatus());
+        EXPECT_EQ(path + ": " + why, state.GetFailure());
+    }
+    // Stores a good screen: its script as `base` + ".lua" and its movie as `base` + ".gfx".
+    void PutScreen(const std::string& base) {
+        scripts_->Put(base + ".lua", kScriptText);
+        movies_->Put(base + ".gfx", kMovieText);
     }
 
     uikit::Ref<MemoryOpener> scripts_ = uikit::make_ref<MemoryOpener>();
@@ -52,10 +73,8 @@
 };
 
 TEST_F(MovieDataLoad, HoldsTheScriptAndTheMovieOfTheSamePath) {
-    scripts_->Put("ui/lua_files/title.lua", kScriptText);
-    movies_->Put("ui/lua_files/title.gfx", kMovieText);
-    FileLoadState state = RequestMovie("ui/lua_files/title.lua");
-    gravnor_test::RunQueuedJobs();
+    PutScreen("ui/lua_files/title");
+    FileLoadState state = LoadMovie("ui/lua_files/title.lua");
     ASSERT_EQ(application::kLoadReady, state.GetStatus()) << state.GetFailure();
 
     VrRefCountablePtr<GFx_MovieData> data;
@@ -71,8 +90,7 @@
 // Movie data and raw bytes of one path are two entries and two loads; a second request for
 // movie data shares the first.
 TEST_F(MovieDataLoad, OneCacheEntryPerPathAndContentType) {
-    scripts_->Put("ui/shared.lua", kScriptText);
-    movies_->Put("ui/shared.gfx", kMovieText);
+    PutScreen("ui/shared");
     FileLoadState movie = RequestMovie("ui/shared.lua");
     FileLoadState again = RequestMovie("ui/shared.lua");
     FileLoadState bytes = RequestFileLoad(std::make_unique<FileData::Loader>(), "ui/shared.lua");
@@ -81,7 +99,7 @@
     EXPECT_NE(movie.Get()->GetKey().tag, bytes.Get()->GetKey().tag);
     EXPECT_EQ(2u, FileContentsCache::Instance().EntryCount());
 
-    gravnor_test::RunQueuedJobs();
+    RunQueuedJobs();
     EXPECT_EQ(application::kLoadReady, movie.GetStatus());
     EXPECT_EQ(application::kLoadReady, bytes.GetStatus());
     EXPECT_EQ(2, scripts_->opens.load());
@@ -89,32 +107,19 @@
 }
 
 TEST_F(MovieDataLoad, AMissingOrBrokenScriptOrMovieFailsTheLoad) {
-    const struct {
-        const char* name;
-        const char* script;  // null: no such file
-        FileFault scriptFault;
-        const char* movie;  // null: no such file
-        const char* failure;
-    } cases[] = {
-        {"no_script", nullptr, FileFault::kNone, kMovieText, "ui/no_script.lua: no such file"},
-        {"short_script", kScriptText, FileFault::kShortRead, kMovieText,
-         "ui/short_script.lua: the file could not be read"},
-        {"no_movie", kScriptText, FileFault::kNone, nullptr, "ui/no_movie.lua: its movie ui/no_movie.gfx did not load"},
-        {"bad_movie", kScriptText, FileFault::kNone, "gfx 2\n",
-         "ui/bad_movie.lua: its movie ui/bad_movie.gfx did not load"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string base = std::string("ui/") + c.name;
-        if (c.script) scripts_->Put(base + ".lua", c.script, c.scriptFault);
-        if (c.movie) movies_->Put(base + ".gfx", c.movie);
-        ::testing::internal::CaptureStderr();  // the kit's load error
-        FileLoadState state = RequestMovie(base + ".lua");
-        gravnor_test::RunQueuedJobs();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(application::kLoadFailed, state.GetStatus());
-        EXPECT_EQ(c.failure, state.GetFailure());
-    }
+    movies_->Put("ui/no_script.gfx", kMovieText);
+    ExpectLoadFails("ui/no_script.lua", "no such file");
+
+    scripts_->Put("ui/short_script.lua", kScriptText, FileFault::kShortRead);
+    movies_->Put("ui/short_script.gfx", kMovieText);
+    ExpectLoadFails("ui/short_script.lua", "the file could not be read");
+
+    scripts_->Put("ui/no_movie.lua", kScriptText);
+    ExpectLoadFails("ui/no_movie.lua", "its movie ui/no_movie.gfx did not load");
+
+    scripts_->Put("ui/bad_movie.lua", kScriptText);
+    movies_->Put("ui/bad_movie.gfx", "gfx 2\n");
+    ExpectLoadFails("ui/bad_movie.lua", "its movie ui/bad_movie.gfx did not load");
 }
 
 TEST(MovieDataPath, TheFirstLuaBecomesGfx) {
